The file that lists the unitigs of each pattern is accepted when its number of unitig ids matches graph.nodes, even if one unitig is listed twice and another is missing. The report step then works with a wrong assignment and gives no warning. Such a file should stop the run with an input file error that names the file, the repeated unitig and the patterns that list it.

At its end, `readUniqueRowsToAllRows` compares a total: its message says how many unitig ids the file lists and how many unitigs graph.nodes holds. That message also states the rule it stands for, "every unitig belongs to one pattern". The total does not prove this rule, because one repeated id can make up for one missing id. The rows are then returned as if they were sound. The report step passes them to `writeSignificantUnitigs`, which writes the unitig ids of each selected pattern, so a repeated unitig can be reported for a pattern it does not belong to, while the missing unitig can never be reported.

Take 3 unitigs and the lines "0 1" and "1". They list three ids, so the total agrees, and today the result is the rows {0, 1} and {1}, with unitig 2 in no pattern. With the new check, the same input throws an `InputFileError` saying that the unitig id 1 is listed for pattern 0 and again for pattern 1. The lines "0 2" and "1" still return {0, 2} and {1}, because each id finds its slot unused.

I put the check in a helper, `checkUnitigsListedOnce`, which keeps one slot per unitig id holding the pattern that lists it, or -1 while none has. A set of ids seen so far would detect the repeat too, but it could not say which earlier pattern holds the unitig, and that is what someone inspecting the file needs. The ids run from 0 to `nbContigs` - 1, so a vector is enough and the work is a single pass over the rows. The error ends with `STEP_FILES_MISMATCH_ADVICE` like the neighbouring ones, since the remedy is the same.

The check runs after the comparison of totals and not while the lines are read. A file with the wrong number of ids therefore keeps its present message, even if it also repeats an id. This order also makes the new message accurate: once the total is right, a repeated id means that at least one other unitig has no pattern. The helper relies on the ids being in range when it indexes the vector, and the reader is documented to refuse ids outside that range. An id repeated within one row is caught as well, and the message then names the same pattern twice. An empty file for a graph without unitigs has no rows to visit and passes.

A test should pin down the repeat across two rows with the total still matching, and check that the message contains the path, the id 1 and the patterns 0 and 1. A second case should repeat an id inside one row, for instance "0 0" with 2 unitigs. A third should give too many ids with a repeat among them, such as "0 1" and "1" with 2 unitigs, and expect the message about the total. A valid file whose ids are not in ascending order should still return its rows as they stand.

@@ -62,6 +62,26 @@
   }
 }
 
+// Throws when a unitig id stands more than once in the rows. It expects ids that are in range and
+// nbContigs in number, so a repeated id also means that some other unitig has no pattern. With 3
+// unitigs, the rows {0, 2} and {1} pass, while {0, 1} and {1} throw.
+void checkUnitigsListedOnce(const std::vector<std::vector<int>>& rows, const std::string& path, int nbContigs) {
+  // Per unitig id, the pattern that lists it, or -1 while none has.
+  std::vector<int> patternOfUnitig(nbContigs, -1);
+  for (std::size_t pattern = 0; pattern < rows.size(); ++pattern) {
+    for (int unitig : rows[pattern]) {
+      int& owner = patternOfUnitig[unitig];
+      if (owner != -1)
+        throw InputFileError("Error reading " + path + ": the unitig id " + std::to_string(unitig) +
+                             " is listed for pattern " + std::to_string(owner) + " and again for pattern " +
+                             std::to_string(pattern) +
+                             ", so another unitig has no pattern (every unitig belongs to one pattern)." +
+                             STEP_FILES_MISMATCH_ADVICE);
+      owner = static_cast<int>(pattern);
+    }
+  }
+}
+
 }  // namespace
 
 bool isEmptyOrEndsWithLineEnd(std::istream& in) {
@@ -197,6 +217,9 @@
     throw InputFileError("Error reading " + path + ": it lists " + countOf(nbUnitigs, "unitig id") +
                          ", but graph.nodes holds " + countOfUnitigs(nbContigs) +
                          " (every unitig belongs to one pattern)." + STEP_FILES_MISMATCH_ADVICE);
+  // The total alone is not enough: with 3 unitigs, the lines "0 1" and "1" list three ids, but
+  // unitig 1 is there twice and unitig 2 is missing.
+  checkUnitigsListedOnce(rows, path, nbContigs);
   return rows;
 }
 
